An infinite duration can be written in several ways: DDS_Duration_is_infinite goes by the seconds alone or by either of two nanosecond values. The consistency tests cover only part of this. The locator reachability lease is tried with one such form, the announcement periods only with DDS_DURATION_INFINITE, and the quarter-of-the-lease test only with a finite lease. Please have these tests cover each form, so that a check comparing against just one of them is caught. Also pin down that nanoseconds one below either special value do not make the locator reachability lease infinite.

The contract in dds_c_common.h is wider than it looks at first. DDS_Duration_is_infinite is true when the seconds are DDS_DURATION_INFINITE_SEC, or when the nanoseconds are DDS_DURATION_INFINITE_NSEC or 0xFFFFFFFF. A QoS can therefore hold an infinite duration whose other part is an ordinary number. A consistency check that compares both fields with DDS_DURATION_INFINITE gets those cases wrong, and the tests should notice that.

Today they notice it in one spot. LeaseIsPositive accepts {5, 0xFFFFFFFF} among finite leases, but it tries neither {5, 0x7FFFFFFF} nor infinite seconds with zero nanoseconds. The loop over the two announcement periods assigns DDS_DURATION_INFINITE and expects one fixed text. PeriodIsAtMostAQuarterOfTheLease works only with a lease of 10 s and 2 ns, so it says nothing about a lease that has no quarter.

The forms are the same for all these settings, so I want them in one place in the fixture. A static function returns four durations: DDS_DURATION_INFINITE itself, infinite seconds with 0 ns, and 5 s with each of the two special nanosecond values. Repeating the list in each test would be shorter at first, but the lists could drift apart, which is roughly how the present uneven coverage looks. Calling DDS_Duration_is_infinite inside the tests to decide what to expect is no better, because a mistake in that function would then move the expectation along with the result.

The refused periods also need their text, because expect_refused compares the whole body. The existing expectation shows that an infinite period is printed with its raw parts, so a small helper that joins seconds and nanoseconds is enough. For DDS_DURATION_INFINITE it gives 2147483647 s and 2147483647 ns, exactly the text that is expected now, so that check keeps its strength. For {5, 0xFFFFFFFF} it gives 5 s and 4294967295 ns. This assumes that the library prints the nanoseconds as unsigned, which is very probably so, since the field is a DDS_UnsignedLong.

The quarter rule is where a wrong reading would do the most harm. Take the period of 2 s and 500000001 ns, which the test has just seen refused for the lease of 10 s and 2 ns. If {5, 0xFFFFFFFF} were added up as a number, it would be about 9.29 s, its quarter would be about 2.32 s, and the period would be refused. Read as infinite, the lease sets no bound and the QoS is consistent. {5, 0x7FFFFFFF} works the same way, with a sum of about 7.15 s. Keeping the period that was just refused and changing only the lease therefore separates the two readings for both nanosecond forms. With infinite seconds, even the numeric reading gives a huge quarter, so there the loop only confirms that the lease is accepted.

The opposite mistake is to treat any large nanosecond value as infinite. LeaseIsPositive refuses 1000000000 ns today, which is far from either special value. I add {5, 0x7FFFFFFE} and {5, 0xFFFFFFFE}, each one below a value that means infinite. By the header these are neither infinite nor below 1,000,000,000, so the lease must be refused, with 2147483646 ns and 4294967294 ns in the text. A check written as "at least 0x7FFFFFFF" would accept the second of them and fail here.

In LeaseIsPositive, {5, 0xFFFFFFFF} moves out of the list of finite leases, because the shared list contains it. The three finite values stay, and the comment that explained the odd one goes with it. In the loop over the periods, the infinite forms sit where the single assignment is now, between the period with too many nanoseconds and the final valid {0, 1}. That last value still leaves each period valid before the next one is tried.

Nothing in the library has to change for this, since each expectation follows from the documented meaning of an infinite duration and from messages that the tests already compare. The std::vector and std::string that the helpers return come in through messages.h, so no new include is needed.

@@ -35,6 +35,20 @@
     // long text is cut in messages.
     static std::string text_of_length(size_t length) {
         return std::string(length, 'x');
+    }
+
+    // The ways to write an infinite duration, as DDS_Duration_is_infinite tells them: by both
+    // parts, by the seconds alone, and by either of two values of the nanoseconds alone.
+    static std::vector<DDS_Duration_t> infinite_durations() {
+        return {DDS_DURATION_INFINITE,
+                {DDS_DURATION_INFINITE_SEC, 0},
+                {5, DDS_DURATION_INFINITE_NSEC},
+                {5, 0xFFFFFFFF}};
+    }
+
+    // Shows a duration as the messages do, with its raw seconds and nanoseconds.
+    static std::string text_of(const DDS_Duration_t &duration) {
+        return std::to_string(duration.sec) + " s and " + std::to_string(duration.nanosec) + " ns";
     }
 };
 
@@ -310,9 +324,12 @@
 
 TEST_F(ConsistencyTest, LeaseIsPositive) {
     DDS_Duration_t &lease = qos_.discovery_config.locator_reachability_lease_duration;
-    // {5, 0xFFFFFFFF} is accepted, matching the infinite nanosec that DurationTest shows.
-    for (DDS_Duration_t allowed : {DDS_Duration_t{0, 1}, DDS_Duration_t{1, 0},
-                                   DDS_Duration_t{5, 999999999}, DDS_Duration_t{5, 0xFFFFFFFF}}) {
+    for (const DDS_Duration_t &infinite : infinite_durations()) {
+        lease = infinite;
+        expect_consistent();
+    }
+    for (DDS_Duration_t allowed :
+         {DDS_Duration_t{0, 1}, DDS_Duration_t{1, 0}, DDS_Duration_t{5, 999999999}}) {
         lease = allowed;
         expect_consistent();
     }
@@ -324,6 +341,11 @@
     expect_refused(name + "-1 s and 0 ns" + allowed);
     lease = {5, 1000000000};
     expect_refused(name + "5 s and 1000000000 ns" + allowed);
+    // One less than a nanosec that means infinite is just a nanosec out of range.
+    for (DDS_UnsignedLong nanosec : {0x7FFFFFFEu, 0xFFFFFFFEu}) {
+        lease = {5, nanosec};
+        expect_refused(name + text_of(lease) + allowed);
+    }
 }
 
 TEST_F(ConsistencyTest, ThereAreAtMost64Peers) {
@@ -369,9 +391,12 @@
         expect_refused(name + " is -1 s and 0 ns" + allowed);
         *period = {1, 1000000000};
         expect_refused(name + " is 1 s and 1000000000 ns" + allowed);
-        *period = DDS_DURATION_INFINITE;
-        // The infinite duration is printed with its raw parts, 2147483647 s and 2147483647 ns.
-        expect_refused(name + " is 2147483647 s and 2147483647 ns" + allowed);
+        // An infinite period is refused however it is written, and is printed with its raw parts:
+        // DDS_DURATION_INFINITE as 2147483647 s and 2147483647 ns.
+        for (const DDS_Duration_t &infinite : infinite_durations()) {
+            *period = infinite;
+            expect_refused(name + " is " + text_of(infinite) + allowed);
+        }
         *period = {0, 1};
         expect_consistent();
     }
@@ -386,6 +411,12 @@
     qos_.discovery_config.announcement_period = {2, 500000001};
     expect_refused("discovery_config.announcement_period is 2 s and 500000001 ns; allowed is at "
                    "most a quarter of discovery_config.lease_duration, which is 10 s and 2 ns");
+    // An infinite lease sets no bound, however it is written, so the same period passes. Added up
+    // as a number, 5 s and 0xFFFFFFFF ns would be less than 10 s and the period too long.
+    for (const DDS_Duration_t &infinite : infinite_durations()) {
+        qos_.discovery_config.lease_duration = infinite;
+        expect_consistent();
+    }
 }
 
 TEST_F(ConsistencyTest, InitialAnnouncementsAreWithin0To100) {
